Refactor the SMTP client so that its formatting and checking rules are no longer written out several times. Line ends in a message body are normalised separately for the mail with an attachment and the one without. The angle brackets around an address are put together by hand for the From header, the sender and the recipients. A blank sender name is tested apart from the code that formats the name. A bad server setting is rejected with the same message at three points. These copies can drift apart. Sent mail, accepted server settings and error texts must stay as they are.

Several small rules in this code exist in more than one copy. None of the copies is wrong today, so this is purely a matter of maintenance: whoever changes one copy has to know about the others. I want each rule in one place, and the bytes handed to libcurl and the exceptions thrown must not change.

The clearest case is the message body. `quotedPrintable` copies the body, turns CR LF into LF, then a lone CR into LF, and splits the UTF-8 bytes at LF. The attachment branch of `send` does the same two replacements on its own copy, then turns each LF back into CR LF before converting to UTF-8. What both really need is the list of body lines, so I introduce `bodyLines`, which normalises, converts and splits. `quotedPrintable` iterates over that list as before, and the attachment branch joins it with CR LF and appends the final CR LF.

Take the body "a\r\nb\rc". At present the plain path arrives at the three lines a, b and c, and the attachment path produces "a\r\nb\r\nc\r\n". With `bodyLines` the list is again a, b and c, and joining it with the trailing CR LF gives the same "a\r\nb\r\nc\r\n". Splitting after the UTF-8 conversion is safe, because the byte for LF never occurs inside a multi-byte sequence. A body that ends in a line break yields an empty last line, so the join still keeps that break, and an empty body still becomes a single CR LF.

I considered using `quotedPrintable` for the attachment branch as well, which would remove even more code. That does not fit, because this branch asks libcurl to do the encoding through `curl_mime_encoder` with "quoted-printable", so the text would be encoded twice. Dropping that encoder instead would change how the part is produced on the wire, which is more than a refactoring should do. Sharing only the split into lines is the right boundary.

The second case is the address. The From header, `CURLOPT_MAIL_FROM` and the loop that fills `rcpt` each concatenate '<', the UTF-8 address and '>'. A small `bracketed` function covers all three. Its result is a temporary `QByteArray` whose `constData()` is passed on within the same full expression, exactly as with the concatenated temporaries now, so the lifetime of the pointer is no different.

The sender name is the third case. `send` flattens and trims `message.fromName` only to see whether anything is left, and `encodeDisplayName` then flattens and trims it again to format it. The caller also has to know that a space belongs between the name and the address. I turn `encodeDisplayName` into `mailbox`, which takes the name and the address and returns the whole value of the header. It has three outcomes: the bracketed address alone for a blank name, encoded words before it, or a quoted string before it.

For the name A"B, the present code produces "A\"B" in quotes, adds a space and then the bracketed address, and `mailbox` gives the same sequence. For a name made only of blanks or line breaks, the present condition chooses an empty `QByteArray`, so the header holds just the bracketed address. In `mailbox`, `flat` is empty after trimming and the early return gives the same value. That test has to come before the ASCII test, because an empty name would otherwise end up as a pair of empty quotes.

The last case is the server setting. `SmtpServerUrl` throws the same "Invalid SMTP server" message for a bad port, for a bad character in the host and for an empty host. Moving the exception into a helper would still leave three throw statements, so I prefer to collect the result in one `valid` flag and throw once at the end. This is possible because nothing between the three checks has an outside effect: they only read strings and assign `port` and `host`, and the message is built from `server`, which does not change.

With "mailhost:70000", the conversion succeeds today and the range test throws. In the new code `toInt` sets `valid` to true, the range test makes it false, and the loop over the host cannot raise it again, because each step combines the character test with the earlier value. The single throw then reports the same text. For ":25" the port is fine and the loop has nothing to inspect, so the separate `host.isEmpty()` test is still needed. Without a colon, `valid` starts as true and the default port is left alone.

The existing tests already exercise `SmtpServerUrl` with good and bad settings, and those expectations should hold unchanged. A test of the message itself should pin down the From header for a blank name, a name with a quote and a non-ASCII name. It should also send a body with mixed line ends, once with an attachment and once without, and compare the decoded text. No signature that callers use changes, so the bench program and the enquiry form need no adjustment.

@@ -40,17 +40,34 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
-// A display name as a quoted string or encoded words.
-QByteArray encodeDisplayName(const QString& name)
+// The lines of a message body in UTF-8. CR LF, CR and LF each end a line, so "a\r\nb\rc" gives a, b
+// and c.
+QList<QByteArray> bodyLines(QString body)
+{
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body.toUtf8().split('\n');
+}
+
+// An address in angle brackets, as the From header and the SMTP envelope take it.
+QByteArray bracketed(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
+// An address in angle brackets after its display name, which is a quoted string or encoded words.
+// A blank name is left out.
+QByteArray mailbox(const QString& name, const QString& address)
 {
     const QString flat = flattened(name).trimmed();
+    if (flat.isEmpty())
+        return bracketed(address);
     if (!isPlainAscii(flat))
-        return EncodeHeaderText(flat);
+        return EncodeHeaderText(flat) + ' ' + bracketed(address);
     QString quoted = flat;
     // Backslashes are doubled first; the other way round, those added before quotes would be
     // doubled as well. The name A"B becomes "A\"B".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    return '"' + quoted.toLatin1() + "\" " + bracketed(address);
 }
 
 QByteArray rfc2822Date(const QDateTime& now)
@@ -68,9 +85,7 @@
 // Body lines with CR LF ends, quoted-printable, so any server takes it.
 QByteArray quotedPrintable(const QString& body)
 {
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    const QList<QByteArray> lines = bodyLines(body);
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -136,19 +151,18 @@
         text.chop(1);
     QString host = text;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool valid = true;
     if (colon >= 0) {
-        bool ok = false;
-        port = text.mid(colon + 1).toInt(&ok);
+        port = text.mid(colon + 1).toInt(&valid);
+        valid = valid && port >= 1 && port <= 65535;
         host = text.left(colon);
-        if (!ok || port < 1 || port > 65535)
-            throw ESmtpError(QStringLiteral("Invalid SMTP server \"%1\".").arg(flattened(server)));
     }
     // Letters may be non-ASCII here; toAce() below converts them. Characters with a meaning in a
     // URL, such as "@", "/" or "?", are refused, so the host cannot change the shape of the URL.
     for (const QChar c : host)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
-            throw ESmtpError(QStringLiteral("Invalid SMTP server \"%1\".").arg(flattened(server)));
-    if (host.isEmpty())
+        valid = valid
+            && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    if (!valid || host.isEmpty())
         throw ESmtpError(QStringLiteral("Invalid SMTP server \"%1\".").arg(flattened(server)));
     return QStringLiteral("%1://%2:%3").arg(scheme, QString::fromLatin1(QUrl::toAce(host)), QString::number(port));
 }
@@ -343,9 +357,7 @@
 
     QList<QByteArray> headers;
     headers << "Date: " + rfc2822Date(QDateTime::currentDateTime());
-    const QByteArray name = flattened(message.fromName).trimmed().isEmpty() ? QByteArray()
-                                                                            : encodeDisplayName(message.fromName) + ' ';
-    headers << "From: " + name + '<' + from.toUtf8() + '>';
+    headers << "From: " + mailbox(message.fromName, from);
     if (!to.isEmpty())
         headers << "To: " + to.join(QStringLiteral(", ")).toUtf8();
     headers << "Subject: " + EncodeHeaderText(message.subject);
@@ -357,12 +369,12 @@
 
     d->setCommon();
     d->cancelled = false;
-    curl_easy_setopt(d->curl, CURLOPT_MAIL_FROM, ('<' + from.toUtf8() + '>').constData());
+    curl_easy_setopt(d->curl, CURLOPT_MAIL_FROM, bracketed(from).constData());
     curl_slist* rcpt = nullptr;
     // Bcc addresses go into the envelope only; no header names them, so the other recipients do
     // not see them.
     for (const QString& a : to + bcc)
-        rcpt = curl_slist_append(rcpt, ('<' + a.toUtf8() + '>').constData());
+        rcpt = curl_slist_append(rcpt, bracketed(a).constData());
     curl_easy_setopt(d->curl, CURLOPT_MAIL_RCPT, rcpt);
 
     curl_slist* headerList = nullptr;
@@ -376,10 +388,7 @@
         curl_easy_setopt(d->curl, CURLOPT_HTTPHEADER, headerList);
         mime = curl_mime_init(d->curl);
         curl_mimepart* text = curl_mime_addpart(mime);
-        QString body = message.body;
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        const QByteArray bodyBytes = body.toUtf8() + "\r\n";
+        const QByteArray bodyBytes = bodyLines(message.body).join("\r\n") + "\r\n";
         curl_mime_data(text, bodyBytes.constData(), size_t(bodyBytes.size()));
         curl_mime_type(text, "text/plain; charset=UTF-8");
         curl_mime_encoder(text, "quoted-printable");
